`gen_image` can vary only the rule count on its own, so a scaling curve can be drawn for rules but not for the other counts of the synthetic image. Add `--user-keys`, `--system-keys`, `--account-keys`, `--certs` and `--layout-items`, each taking a number and usable alongside `--rules` with either synthetic size. Setting one should leave the random content of unrelated files unchanged, so that points on a curve are comparable. Without these options, images must stay as they are today. Malformed counts, or counts too small for a usable image, should be refused, including for `--rules`.

The generator exists so that the benchmark can measure how the tool behaves as a phone image grows. Today the only count that can be moved by itself is the rule count: `main` keeps a single `rules` integer, and if it is not negative it overwrites `c.rules` and `c.protectedRules`. The other counts move only together, by a factor of ten, through `--size large`. If `large` is slow, that image cannot tell whether the keys, the certificates or the layout items are responsible.

The obvious step is one more integer and one more `else if` per count. That repeats the same parsing six times and the same proportion arithmetic twice, so I prefer a small table, `kCountOptions`. Each row holds the option name, a pointer to the member of `Counts` that it sets, an optional second member that follows in proportion, and the smallest accepted value. Parsing, application and the usage text all read this table, so they cannot disagree about which options exist.

The harder part is the random stream. In `synthetic`, one `Random` is seeded from `c.userKeys` and then passed through the user file, the system file, the account files, the direct-IP file, the certificates and the key layouts in turn. If `--user-keys` simply changed `c.userKeys`, the seed would change and every one of those files would get different random content. Even with a fixed seed, a longer user file would consume more draws and shift everything after it. A curve over user keys would then also vary the contents of the certificates.

The rule file already shows the desired property: it has its own stream so that `--rules` changes only the rules. The simplest extension would be a separate fixed seed for each file. I reject that because it would change the bytes of the existing `typical` and `large` images, and measurements made with them would no longer be comparable with new ones.

Instead I use the fact that this generator's state advances by a constant on each call to `next`. Moving past any number of draws is therefore one multiplication and one addition. `Random::fork` returns a copy at the current position and moves the original past the given number of draws. `synthetic` receives the preset as well as the final counts, seeds from `preset.userKeys`, and reserves for each file exactly the draws that it takes at the preset counts. With no option given, each file starts where it starts now.

For the typical size, the preset has 1500 user keys, of which 18 are written by name, so the user file reserves 2 × 1482 = 2964 draws. With `--user-keys 3000` the user file has 2982 filler keys and draws 5964 numbers from its own copy, but the system file still starts after 2964. The grown user file reuses numbers that later files also draw. That is harmless, because the numbers only choose filler content and the files do not need to be statistically independent.

This relies on fixed draw counts: two for a filler key, 20 × 64 for a certificate and three for a layout item. They become named constants with a comment that says what they must match. If someone later changes how many draws `filler` makes per key, the images at the presets change anyway, but the constant must follow for the files to stay in sequence. That coupling is the price of keeping today's bytes.

The rule file is the one place where full isolation is impossible. Its rules pick their sources from the keys of the INI files, so changing a key count legitimately changes which keys they name. The header comment says so, rather than promising that nothing else moves. `--certs` and `--layout-items` do not affect the rule file at all.

The key counts need lower limits. The builders subtract the keys written by name (18 for the user file, 8 for the system file, 10 for an account file) and generate the rest as filler. Plain rules pick their sources only from filler keys, and picking from an empty list would take a remainder by zero in `below`. Each key option therefore requires at least one key more than the named ones: 19, 9 and 11. Naming those three numbers lets the builders, the reserved draws and the limits share them.

The certificate loop also needs attention. It decides which certificates are missing with `i % (c.certs / c.missingCerts)`, which is correct for 50 and 10 but not in general. With 19 certificates the proportion gives 3 missing ones; the quotient is then 6, and indexes 0, 6, 12 and 18 are left out, which is four. The new test, `i * c.missingCerts % c.certs < c.missingCerts`, leaves out 0, 7 and 13, which is exactly three. For 50 and 10 it still selects every fifth certificate, so the presets do not change. The product is computed in `long long` so that large counts do not overflow.

Fewer than five certificates would round the missing share down to zero, and the present expression would then divide by zero. I set the limit for `--certs` at 5, so that at least one certificate is always missing and the image still gives the tool one to install. `--rules` keeps its limit of 0, because an image without rules is accepted today and is a sensible first point on a curve.

`std::atoi` is a poor fit for a tool that takes many numbers. Today `--rules 12x` quietly means 12, `--rules abc` means 0, and `--rules -5` is ignored, so the image has 300 rules. A mistyped count would give a wrong point on the curve without any sign. `parseCount` uses `std::strtoll`, requires the whole argument to be consumed, and checks the range of `int` and the limit of the option. All three inputs then end with a message and exit status 2, the status that `usage` already uses. This happens during argument parsing, before the output directory is created.

Options may come before or after `--size`, so the given values are collected first, in a `Counts` filled with -1, and applied once the preset is known. A repeated option keeps its last value, as `--rules` does now. The protected rule count is computed from the preset's proportion, which is the same for both synthetic sizes, so `--rules 150` still gives 10 protected rules. For `demo` the counts have no effect, because that image is copied, and the header comment states this.

A test should first generate `typical` and `large` without options and compare them with images from the present program, leaving aside the protected values, which carry a nonce. It should then generate `typical` with `--user-keys 3000` and check that the system file, the certificates and the layouts match the plain image apart from those values. `--certs 19` should give 19 factory certificates and 16 configured ones. Finally, `--user-keys 18`, `--certs 4` and `--rules 12x` should be refused, and `--user-keys 19` should succeed.

@@ -1,7 +1,7 @@
 // Writes a synthetic phone image for the benchmark, the same bytes on every run
 // except protected values, which carry a random nonce from the password routine.
 //
-//   gen_image --size demo|typical|large [--rules N] [--examples DIR] OUTDIR
+//   gen_image --size demo|typical|large [COUNT N]... [--examples DIR] OUTDIR
 //
 // demo     the example image (examples/phone-root), copied
 // typical  user.ini of about 1,500 keys, system.ini of about 500, 17 account files
@@ -10,9 +10,21 @@
 //          8 key layout files of 60 items, a version record
 // large    ten times every count (the account files and key layout files stay 17
 //          and 8, the numbers the tool knows; each holds ten times the keys)
-// --rules  the typical image with N rules (protected ones in the same proportion),
-//          for the scaling curve; every rule writes a key of its own, so the files
-//          grow with the rule count as they would on a phone
+//
+// Each COUNT sets one count of the typical or large image and leaves the others as
+// the size has them, for a scaling curve (demo is copied, so they do not apply to it):
+//
+// --rules         rules in the rule file, protected ones in the same proportion; every
+//                 rule writes a key of its own, so the files grow with the rule count
+//                 as they would on a phone
+// --user-keys     keys of user.ini
+// --system-keys   keys of system.ini
+// --account-keys  keys of each account file
+// --certs         factory certificates, one in five missing from the configuration
+// --layout-items  items of each key layout file
+//
+// A count leaves the random content of the files it does not count as it was. Only
+// the rule file also follows the key counts, because its rules read those keys.
 //
 // Every step of every mode has work on the first run, and a second run on the
 // result finds nothing left to change. The user's lock setting is on and the
@@ -46,6 +58,18 @@
 };
 
 const Counts kTypical = {1500, 500, 200, 300, 20, 50, 10, 60};
+
+// Keys the INI files hold by name; the rest of their count is filler.
+const int kUserNamedKeys = 18;
+const int kSystemNamedKeys = 8;
+const int kAccountNamedKeys = 10;  // at most: some accounts have one or two fewer
+
+// Random numbers drawn for one filler key, one certificate and one key layout item.
+// These must match filler(), certificate() and keyLayout(): see synthetic().
+const int kFillerDraws = 2;
+const int kCertDraws = 20 * 64;
+const int kLayoutDraws = 3;
+
 const int kAccounts = 17;       // account files 0 to 16
 const int kDirectIpAccount = 5;  // the numbered account flagged as the direct-IP one
 const int kSwitchAccounts = 4;   // per-account protected keys live in accounts 0 to 3
@@ -58,14 +82,21 @@
 
 // splitmix64: small, fast and the same everywhere, so images are reproducible.
 struct Random {
+    static constexpr unsigned long long kStep = 0x9E3779B97F4A7C15ULL;
     unsigned long long state;
     unsigned long long next() {
-        unsigned long long z = (state += 0x9E3779B97F4A7C15ULL);
+        unsigned long long z = (state += kStep);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     }
     int below(int n) { return static_cast<int>(next() % static_cast<unsigned long long>(n)); }
+    // A copy that starts here, while this stream moves on past that many draws.
+    Random fork(int draws) {
+        Random start = *this;
+        state += kStep * static_cast<unsigned long long>(draws);
+        return start;
+    }
 };
 
 std::string fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -144,7 +175,7 @@
     b.key("SyncCfgByVersion", "0");
     b.open("Secrets");  // protected by the platform list, decoded by the switch
     for (int i = 0; i < 6; ++i) b.key(fmt("strSecret%d", i), protectedForm(fmt("user-secret-%d", i)));
-    b.filler(rnd, keys - 18, "User");
+    b.filler(rnd, keys - kUserNamedKeys, "User");
     return b;
 }
 
@@ -159,7 +190,7 @@
     b.key("strServerName", "syslog.example.net");
     b.open("Admin");
     for (int i = 0; i < 4; ++i) b.key(fmt("strAdminSecret%d", i), protectedForm(fmt("admin-secret-%d", i)));
-    b.filler(rnd, keys - 8, "Sys");
+    b.filler(rnd, keys - kSystemNamedKeys, "Sys");
     return b;
 }
 
@@ -178,7 +209,7 @@
     if (n == kDirectIpAccount) b.key("directip", "1");
     b.open("CallCenter");
     b.key("bEnableQueueStatusLight", "1");
-    b.filler(rnd, keys - 10, "Acc");
+    b.filler(rnd, keys - kAccountNamedKeys, "Acc");
     return b;
 }
 
@@ -288,14 +319,23 @@
 
 // ---------------------------------------------------------------- images
 
-void synthetic(const fsys::path& out, const Counts& c) {
-    Random rnd{0x5EEDu + static_cast<unsigned long long>(c.userKeys)};
+// Writes an image of the counts c. The preset is the size c was made from: every file
+// starts at the place in the random stream that it has at the preset's counts, so a
+// count set on the command line does not shift the content of the files after it.
+void synthetic(const fsys::path& out, const Counts& c, const Counts& preset) {
+    Random rnd{0x5EEDu + static_cast<unsigned long long>(preset.userKeys)};
     auto put = [&](const std::string& logical, const std::string& bytes) { writeFile(out / logical.substr(1), bytes); };
 
-    IniBuilder user = userIni(rnd, c.userKeys);
-    IniBuilder system = systemIni(rnd, c.systemKeys);
+    Random userRnd = rnd.fork(kFillerDraws * (preset.userKeys - kUserNamedKeys));
+    IniBuilder user = userIni(userRnd, c.userKeys);
+    Random systemRnd = rnd.fork(kFillerDraws * (preset.systemKeys - kSystemNamedKeys));
+    IniBuilder system = systemIni(systemRnd, c.systemKeys);
+    const int accountDraws = kFillerDraws * (preset.accountKeys - kAccountNamedKeys);
     std::vector<IniBuilder> accounts;
-    for (int n = 0; n < kAccounts; ++n) accounts.push_back(accountIni(rnd, n, c.accountKeys));
+    for (int n = 0; n < kAccounts; ++n) {
+        Random accountRnd = rnd.fork(accountDraws);
+        accounts.push_back(accountIni(accountRnd, n, c.accountKeys));
+    }
 
     // Weighted as rule files are: mostly the user file, then the system file.
     std::vector<IniBuilder*> sources = {&user, &user, &user, &user, &user, &user, &system, &system, &system};
@@ -310,7 +350,8 @@
     for (auto& a : accounts) put(a.logical, a.text);
     put("/config/version.ini", "[SyncConfig]\nbEnableFromOld = 1\nstrVersion = 1.0.4\n");
     // As the first phase left it: the second phase installs it as account file 16.
-    IniBuilder directIp = accountIni(rnd, kDirectIpAccount, c.accountKeys);
+    Random directIpRnd = rnd.fork(accountDraws);
+    IniBuilder directIp = accountIni(directIpRnd, kDirectIpAccount, c.accountKeys);
     put("/config/user/voip/directip.cfg", directIp.text);
 
     put("/phone/factory/user/user.ini", "[PhoneSetting]\nEnLock = 0\n\n[Sync]\nSyncCfgByVersion = 1\n");
@@ -322,16 +363,22 @@
         "[Features]\nBLFLedOffIdle = 2\nBLfNotifyType = 0\nClosePowerLight = 1\nPowerLedIdle&Talk = 1\n"
         "PowerLedMail = 1\n\n[Syslog]\neLogType = 3\nstrServerName = syslog.example.net\n");
 
+    Random certRnd = rnd.fork(kCertDraws * preset.certs);
     for (int i = 0; i < c.certs; ++i) {
         std::string name = fmt("BenchCA%04d.pem", i);
-        std::string pem = certificate(rnd, i);
+        std::string pem = certificate(certRnd, i);
         put("/phone/factory/certs/phoneca/" + name, pem);
-        if (i % (c.certs / c.missingCerts) != 0) put("/config/certs/phoneca/" + name, pem);
+        // Spreads the missing ones evenly, and exactly as many as counted for any ratio.
+        bool missing = static_cast<long long>(i) * c.missingCerts % c.certs < c.missingCerts;
+        if (!missing) put("/config/certs/phoneca/" + name, pem);
     }
     const char* layouts[][2] = {{"linekey", "dsskey"}, {"programkey", "programkey"}, {"expkey0", "dsskey"},
                                 {"expkey1", "dsskey"}, {"expkey2", "dsskey"},        {"expkey3", "dsskey"},
                                 {"expkey4", "dsskey"}, {"expkey5", "dsskey"}};
-    for (auto& l : layouts) put(fmt("/config/data/%s.xml", l[0]), keyLayout(rnd, l[1], c.layoutItems));
+    for (auto& l : layouts) {
+        Random layoutRnd = rnd.fork(kLayoutDraws * preset.layoutItems);
+        put(fmt("/config/data/%s.xml", l[0]), keyLayout(layoutRnd, l[1], c.layoutItems));
+    }
     put("/config/softkey/Talking.xml", talkingSoftkeys());
 }
 
@@ -340,20 +387,78 @@
     fsys::create_directories(out / "tmp");
 }
 
+// ---------------------------------------------------------------- command line
+
+// A count that the command line can set.
+struct CountOption {
+    const char* name;
+    int Counts::*count;
+    int Counts::*part;  // a count that keeps its proportion to this one, or null
+    int least;          // the smallest value that gives a usable image
+};
+
+// The rules read filler keys, so every INI file needs one beyond its named keys. Five
+// certificates are the fewest of which one is missing from the configuration.
+const CountOption kCountOptions[] = {
+    {"--rules", &Counts::rules, &Counts::protectedRules, 0},
+    {"--user-keys", &Counts::userKeys, nullptr, kUserNamedKeys + 1},
+    {"--system-keys", &Counts::systemKeys, nullptr, kSystemNamedKeys + 1},
+    {"--account-keys", &Counts::accountKeys, nullptr, kAccountNamedKeys + 1},
+    {"--certs", &Counts::certs, &Counts::missingCerts, 5},
+    {"--layout-items", &Counts::layoutItems, nullptr, 1},
+};
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: gen_image --size demo|typical|large [--rules N] [--examples DIR] OUTDIR\n");
+    std::fprintf(stderr, "usage: gen_image --size demo|typical|large [COUNT N]... [--examples DIR] OUTDIR\n"
+                         "where COUNT is one of");
+    for (const CountOption& o : kCountOptions) std::fprintf(stderr, " %s", o.name);
+    std::fprintf(stderr, "\n");
     std::exit(2);
+}
+
+const CountOption* findCountOption(const std::string& name) {
+    for (const CountOption& o : kCountOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+int parseCount(const CountOption& option, const char* text) {
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    bool whole = end != text && *end == '\0' && n == static_cast<int>(n);
+    if (!whole || n < option.least) {
+        std::fprintf(stderr, "gen_image: %s takes a whole number of at least %d, not '%s'\n", option.name,
+                     option.least, text);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// The preset with the counts given on the command line; a negative one was not given.
+Counts withGiven(const Counts& preset, const Counts& given) {
+    Counts c = preset;
+    for (const CountOption& o : kCountOptions) {
+        const int n = given.*o.count;
+        if (n < 0) continue;
+        c.*o.count = n;
+        if (o.part) {
+            const long long product = static_cast<long long>(n) * (preset.*o.part);
+            c.*o.part = static_cast<int>(product / (preset.*o.count));
+        }
+    }
+    return c;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string size, examples = "examples", out;
-    int rules = -1;
+    Counts given = {-1, -1, -1, -1, -1, -1, -1, -1};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        const CountOption* option = findCountOption(a);
         if (a == "--size" && i + 1 < argc) size = argv[++i];
-        else if (a == "--rules" && i + 1 < argc) rules = std::atoi(argv[++i]);
+        else if (option && i + 1 < argc) given.*(option->count) = parseCount(*option, argv[++i]);
         else if (a == "--examples" && i + 1 < argc) examples = argv[++i];
         else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
         else usage();
@@ -368,11 +473,7 @@
         demo(out, examples);
         return 0;
     }
-    Counts c = size == "large" ? scaled(kTypical, 10) : kTypical;
-    if (rules >= 0) {
-        c.protectedRules = rules * kTypical.protectedRules / kTypical.rules;
-        c.rules = rules;
-    }
-    synthetic(out, c);
+    const Counts preset = size == "large" ? scaled(kTypical, 10) : kTypical;
+    synthetic(out, withGiven(preset, given), preset);
     return 0;
 }
